The helper behind the synchronous RegNotifyChangeKeyValue tests stops making changes after 30 seconds, but then still waits for the blocked call to return. If a change never wakes the wait, the test program hangs and reports nothing, and that is exactly the fault these tests exist to catch. A wait that is still blocked at the deadline should make the test fail with a clear message, and the test should then carry on.

WaitWhileChanging starts a thread that blocks in a synchronous RegNotifyChangeKeyValue, and it calls change in a loop until done is set or 30 seconds pass. The deadline only ends the loop. The next statement is waiter.join(), which has no time limit, so a call that never returns holds the helper forever. The existing comment even says that the join still waits. A lost wake-up therefore shows up as a stuck program instead of a failed expectation, and whatever would run after it in the same process never gets its turn.

The obvious first idea is to skip the join when done is still false, but that alone is unsafe. The lambda captures everything by reference, so a thread left behind would later write status and done into a stack frame that is gone. Destroying a std::thread that is still joinable would also terminate the program. I could close the key at the deadline to release the waiter, since winreg.h says that a closed key ends a synchronous wait. However, this helper also serves a case where closing the key is the change under test, so the rescue would rely on the very behaviour that may be broken. It would also yield ERROR_SUCCESS, which looks like a pass.

Instead I give the thread a std::packaged_task that copies key and filter, and I keep only the future in the helper. The task and the future share the result, so the thread touches nothing on the caller's stack and may safely outlive the call. Unlike a future from std::async, this one does not block in its destructor. A zero-length wait_for replaces the atomic flag, and the future also makes reading the status safe. If the result is ready after the loop, the helper joins the thread and returns the status. Otherwise it detaches the thread, records a failure and returns ERROR_GEN_FAILURE.

Take a watch with REG_NOTIFY_CHANGE_LAST_SET and a change that writes a counter. When a write wakes the wait, the present lines and the new ones both return ERROR_SUCCESS. When no write ever wakes it, the present lines leave the loop at 30 seconds and then sit in the join, so no status reaches the caller. The new lines return ERROR_GEN_FAILURE at about 30 seconds, with a message that names the blocked call. If the key is closed before the wait begins, the status may be ERROR_INVALID_HANDLE, and it still comes back unaltered.

The result is checked once more after the loop, so a call that returns just as the deadline passes still counts as returned. A detached thread may stay blocked until its key is closed or the process exits, which is acceptable in a test that has already failed. The failure path cannot be pinned by a passing test without a deliberately broken wait, so the existing callers should go on pinning the normal path.

@@ -4,10 +4,11 @@
 
 #include "common/test_environment.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,26 +26,33 @@
 
 // Runs a synchronous wait on another thread and makes changes with CHANGE
 // until the wait returns. The change that comes after the wait has begun
-// wakes it; changes before that are not reported to it.
+// wakes it; changes before that are not reported to it. A wait that is still
+// blocked after 30 seconds fails the test and gives ERROR_GEN_FAILURE.
 LSTATUS WaitWhileChanging(HKEY key, DWORD filter, const std::function<void()>& change) {
-    std::atomic<bool> done{false};
-    // The thread writes status before it sets done, and the join below makes reading status here
-    // safe.
-    LSTATUS status = ERROR_GEN_FAILURE;
-    std::thread waiter([&] {
-        status = RegNotifyChangeKeyValue(key, FALSE, filter, nullptr, FALSE);
-        done = true;
-    });
+    // The task copies its arguments and shares only the result with this function, so a thread
+    // that never wakes can be left behind safely.
+    std::packaged_task<LSTATUS()> task(
+        [key, filter] { return RegNotifyChangeKeyValue(key, FALSE, filter, nullptr, FALSE); });
+    std::future<LSTATUS> result = task.get_future();
+    std::thread waiter(std::move(task));
+    auto returned = [&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Changes repeat until the waiter returns, because a change made before the wait is registered
-    // does not wake it. After 30 seconds the loop stops, but the join still waits for the call to
-    // return.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    // does not wake it.
+    while (!returned() && std::chrono::steady_clock::now() < deadline) {
         change();
         std::this_thread::yield();
     }
+    if (!returned()) {
+        // Joining here would hang the whole test program.
+        waiter.detach();
+        ADD_FAILURE() << "the synchronous RegNotifyChangeKeyValue did not return in 30 seconds";
+        return ERROR_GEN_FAILURE;
+    }
     waiter.join();
-    return status;
+    return result.get();
 }
 
 TEST(RegistryNotify, AsynchronousWatchSignalsOnceForTheChangesItAsksFor) {
